The customer list asks the database about a single customer in three places: counting the customer's documents, checking for invoices before a deletion, and collecting contact addresses for a mailing. Each place repeats the same sequence of closing the query, setting the customer code and opening it again, and the two counts also repeat the reading of the result. Only one of them explains why the query must be closed first, so a later change could easily break another. State this sequence and its reason once. Counts, messages, refusals and collected addresses must stay as they are.

Three commands need rows that belong to one customer. `Documents` runs `QrRechDocuments` to learn how many documents the customer has, the deletion runs `QrRechCli` to learn whether the customer is used in invoices, and the mailing runs a local `contacts` query to read addresses. All three call `Close`, assign the `CLI_CODE` parameter with `SetAsString`, then call `Open`. The first two then read the field `NB` as an integer. The copies differ only in the query and in where the code comes from.

The order of these calls is what makes the repetition worth removing. A query that is already open holds the rows of the customer it was last asked about, and assigning a parameter does not read anything by itself. If the `Close` were forgotten, `Open` would probably leave the old rows in place, and `NB` would be the count of another customer. For the deletion, that could mean refusing a customer who is free, or letting the procedure run for one who is used. The comment in `Documents` gives this reason, but the other two places rely on the same order without saying so.

I put the sequence in a file-local function, `OuvrirPourClient`, which takes the query and the code, and I move the explanation there. A second function, `NombrePourClient`, calls it and returns `NB`. Two functions fit better than one because the mailing has no count to read: it walks through the contacts row by row after the opening. A single function that always read `NB` would not suit it, and a flag to choose between the two behaviours would be harder to read than the second function.

Both functions can stay outside the class. They need only the query, the code and the `CLI_CODE` name, so private members would add declarations to the header without any benefit. I pass the code as an argument rather than having the function ask for the current customer, because the callers do not obtain it in the same way. `Documents` uses `CodeCourant()`, the deletion uses the `code` it has already noted, and the mailing reads the field from `TblClient`.

The mailing is the case that needs the most care. Its lambda is used for the selected customer and also for each row in turn through `WithRecord`, which lets the fields of another record be read without moving the cursor. The code must therefore be read inside the lambda, at each call. In the new line, the `TblClient` field is an argument evaluated within the lambda, so it still gives the code of the row being visited. The field is now read just before `contacts` is closed instead of just after, which changes nothing because they are two separate queries.

Take a customer with code "C12" and three documents. Today `Documents` closes `QrRechDocuments`, assigns "C12", opens it and passes 3 to `AgirSurDocuments`. With the new lines, `NombrePourClient` performs the same calls, `nombre` is 3, and the same value is passed with the same message. For the deletion, an `NB` of 1 satisfies `> 0` before and after, so the error about invoices is shown and the command returns. An `NB` of 0 passes the test in both cases and the deletion goes on.

Errors keep their path as well. If opening a query fails, the exception leaves the helper and reaches the command exactly as it leaves the command's own lines today, since neither function catches anything. The queries also remain open after use, as they do now, so anything that reads them afterwards finds the same state.

A test should pin down the succession of customers, since that is where a mistake would show. Asking for the documents of a customer who has some, then of one who has none, must give the error "Aucun document rattaché à ce client" on the second request for the list. Trying to delete a customer used in an invoice and then an unused one must refuse only the first. A mailing to all customers, with two customers who have different contacts, must gather the addresses of both, without repeating those of the first.

@@ -105,6 +105,22 @@
     return QDate::fromString(Texte.trimmed(), QString(ReglagesRegionaux.ShortDateFormat).replace(QLatin1Char('/'), ReglagesRegionaux.DateSeparator));
 }
 
+// Opens, for that customer, a query whose parameter is CLI_CODE. It is closed before the parameter
+// changes, so that the rows read are those of this customer and not of the one asked about before.
+void OuvrirPourClient(TSQuery& Requete, const QString& Code)
+{
+    Requete.Close();
+    Requete.ParamByName(CLI_CODE).SetAsString(Code);
+    Requete.Open();
+}
+
+// The count that a query giving it as NB finds for that customer.
+int NombrePourClient(TSQuery& Requete, const QString& Code)
+{
+    OuvrirPourClient(Requete, Code);
+    return Requete.FieldByName(QStringLiteral("NB")).AsInteger();
+}
+
 } // namespace
 
 TFrmClients::TFrmClients(QWidget* parent)
@@ -410,15 +426,10 @@
 
 void TFrmClients::Documents(TActionDocument Action)
 {
-    // The query is closed before its parameter changes and then reopened, so that NB is the count
-    // for the current customer and not for the one asked about before. That count goes to
-    // AgirSurDocuments with the message for a customer without documents.
-    TSQuery& documents = Module->QrRechDocuments;
-    documents.Close();
-    documents.ParamByName(CLI_CODE).SetAsString(CodeCourant());
-    documents.Open();
-    AgirSurDocuments(
-        this, Action, Proprietaire(), documents.FieldByName(QStringLiteral("NB")).AsInteger(), QStringLiteral("Aucun document rattaché à ce client"));
+    // The count of the current customer's documents goes to AgirSurDocuments with the message for
+    // a customer without documents.
+    const int nombre = NombrePourClient(Module->QrRechDocuments, CodeCourant());
+    AgirSurDocuments(this, Action, Proprietaire(), nombre, QStringLiteral("Aucun document rattaché à ce client"));
     // Read again, so that the count of documents is current.
     Refreshe(Module->TblClient, {CLI_CODE});
 }
@@ -465,13 +476,9 @@
     if (ParamGeneraux && ParamGeneraux->WOpeConfSupp() && !MessageDlgInfoAsk(QStringLiteral("Confirmez-vous la suppression de ce client ?")))
         return;
     const QString code = CodeCourant();
-    TSQuery& documents = Module->QrRechCli;
-    documents.Close();
-    documents.ParamByName(CLI_CODE).SetAsString(code);
-    documents.Open();
     // A single use is enough to refuse: with NB at 1 the message is shown and the procedure is not
     // run; with 0 the deletion goes on.
-    if (documents.FieldByName(QStringLiteral("NB")).AsInteger() > 0) {
+    if (NombrePourClient(Module->QrRechCli, code) > 0) {
         MessageDlgErreur(QStringLiteral("Ce client est utilisé dans une ou plusieurs factures,<B> Suppression Impossible</B>"));
         return;
     }
@@ -526,9 +533,7 @@
         // serves for the selected customer, called directly, and for each row in turn, called
         // through WithRecord.
         const auto lire = [&] {
-            contacts.Close();
-            contacts.ParamByName(CLI_CODE).SetAsString(Module->TblClient.FieldByName(CLI_CODE).AsString());
-            contacts.Open();
+            OuvrirPourClient(contacts, Module->TblClient.FieldByName(CLI_CODE).AsString());
             // A contact without an address is skipped and not reported: a customer with three
             // contacts, one of them blank, adds two addresses.
             for (contacts.First(); !contacts.Eof(); contacts.Next())
